Malformed UTF-8 is not always read the way the header promises, which is one U+FFFD for each maximal subpart. A sequence that starts with a forbidden form and is then cut short, such as ED A0 followed by "A", collapses into a single U+FFFD, while the complete form ED A0 80 gives one for each byte. Make the count follow the Unicode standard in both cases. Also make AppendUtf8 write U+FFFD for a surrogate or a value past U+10FFFF, so that it does not produce ill-formed UTF-8. Well-formed text must convert as it does today.

DecodeUtf8At promises one U+FFFD for each maximal subpart of an ill-formed sequence. A maximal subpart is the longest run of bytes that could still begin a well-formed sequence, or a single byte if there is no such run. The present code does not quite compute that, because it asks too late whether the sequence encodes a permitted value.

Today the lead byte selects a length and a minimum, and the loop then accepts any continuation byte up to that length. The checks for overlong forms, surrogates and values past U+10FFFF run only when valid is still true after the loop, which means only for a complete sequence. A sequence that breaks off earlier never reaches them, and it returns with every byte counted in used so far.

ED A0 41 shows the effect. ED selects a length of 3, A0 passes IsContinuation, and used becomes 2. Then 41 fails the test and the function returns U+FFFD with length 2, so the text reads as one U+FFFD and "A". However, ED followed by A0 can only lead to a surrogate, so ED is a maximal subpart on its own and A0 is a second error. The right reading is two U+FFFD and "A".

The complete sequence ED A0 80 already comes out right, because the check after the loop sets used back to 1 and the two leftover bytes are then read as errors of their own. The number of replacements for the same bad prefix therefore depends on whether its last byte arrived. The same happens with E0 80 and F0 80, which begin overlong forms, with F4 90, which begins a value past U+10FFFF, and with leads from F5 to F7 followed by a continuation byte.

The cure is to decide at the second byte. In UTF-8, the lead and the byte after it settle whether a sequence can be overlong, a surrogate or too large, and later bytes only need to lie between 80 and BF. The Unicode standard states this as a table of well-formed byte sequences, and I want the code to hold that table directly. Eight rows in kLeadRanges cover the leads C2 to F4, each with a length and a permitted range for the second byte.

A smaller alternative is to keep minimum and test the partial cp after the second byte, shifted left by the bits still to come. That works, but the shift needs its own explanation, and the surrogate test has to be rephrased for a partial value. It would also leave two kinds of validity, one inside the loop and one after it. With the table, the check after the loop has no purpose, since a sequence whose bytes all keep to their ranges cannot encode a forbidden value.

Under the new lines, ED A0 41 finds the row for ED, whose second byte may run from 80 to 9F. A0 is above that, so the function returns U+FFFD with used still 1. The next call starts at A0, which no row covers, and returns U+FFFD with length 1. Then comes "A". ED A0 80 still gives three replacements, because it is given up at the same point and both A0 and 80 are consumed alone.

Other results have to stay put. E2 82 41 finds the row for E1 to EC, accepts 82, stops at 41 and returns length 2, so it still reads as one U+FFFD and "A". C0 and C1 are in no row, because they could only encode values below 0x80. C0 80 therefore stays at two replacements. A stray continuation byte, or a lead of F8 and above, is also still consumed alone. The length remains at least 1 on every path, which the loops of the callers rely on to end.

The payload mask of the lead no longer needs a branch for each length. Shifting 0x7F right by the length gives 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes, the same masks as today. I give the shift a comment, since it is the one piece of arithmetic that is not obvious at a glance.

The writing side has the matching gap. AppendUtf8 says itself that it does not check cp and that a surrogate would come out as three bytes, which leaves the care to ToUtf8. The function is public, though, and the label code and tests call it directly. They probably pass code points that were decoded earlier, so nothing goes wrong there now, but a function that writes UTF-8 should not depend on that. I let it replace whatever is not a Unicode scalar value, using a small IsScalarValue helper.

With that check in AppendUtf8, the separate branch for a lone surrogate in ToUtf8 becomes redundant. The unit 0xD800 without a partner goes into the last branch, AppendUtf8 turns it into U+FFFD, and the output is the same as before. I prefer this to keeping both, because the rule then lives in one place. The comment on AppendUtf8 becomes false and has to be rewritten with it.

More replacements for the same input raise the question of the buffer in ToUtf16, which reserves one unit per byte. That still suffices, since each U+FFFD is one unit and takes up at least one byte, and I say so in the comment there. One effect deserves care: ToUtf16 also builds preference keys, so a key containing such a cut-short sequence would map to different units than before. Keys are probably plain literals, and well-formed ones keep their units.

Tests should pin the cut-short cases beside the complete ones: ED A0, E0 80, F0 80 and F4 90, each followed by "A" and at the end of the text, with two replacements expected. F5 80 41 belongs there too. The limits of the table need well-formed neighbours, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must survive a round trip. For AppendUtf8, the values 0xD800, 0xDFFF and 0x110000 should each append the same bytes as U+FFFD. The existing expectation for the units 0xDC00, 0xD800 covers the simpler branch in ToUtf8.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, putting U+FFFD in place of malformed input
  * instead of reporting an error. Reading UTF-8 goes through DecodeUtf8At, and its callers step on
  * by the length it returns. That length is at least 1, which is what ends their loops.
+ * A sequence is given up at the first byte that no well-formed one could have there, which
+ * kLeadRanges tells. Writing UTF-8 goes through AppendUtf8, which replaces what has no UTF-8 form.
  */
 #include "engine/platform/TextEncoding.h"
 
@@ -12,8 +14,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// Whether UTF-8 can encode cp: surrogates and values past U+10FFFF have no well-formed sequence.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// A row of the Unicode standard's table of well-formed UTF-8 byte sequences. The lead and the
+// second byte together rule out every forbidden value; any later byte may be 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;  // Of the whole sequence, with the lead.
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // Below A0: overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // Above 9F: surrogates.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // Below 90: overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // Above 8F: past U+10FFFF.
+};
+
+// Null for a byte that starts no well-formed sequence of two or more bytes.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -33,41 +66,29 @@
     const auto lead = static_cast<unsigned char>(utf8[at]);
     if (lead < 0x80)
         return {lead, 1};
-    // Sequence length and the smallest code point it may encode (rejects overlong forms).
-    size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // A stray continuation byte, or a lead of 0xF8 and above, matches no branch; length stays 0
-    // and the byte is consumed alone.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    }
+    // A stray continuation byte, C0, C1, or F5 and above is in no range and is consumed alone.
+    // So C0 80 ends up as two U+FFFD, the second for the leftover 80.
+    const LeadRange* range = FindLeadRange(lead);
+    if (!range)
+        return {kReplacement, 1};
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> range->length);
     size_t used = 1;
-    bool valid = length != 0;
-    while (valid && used < length) {
+    while (used < range->length) {
         // The offending byte is not counted in used, so it starts the next character: E2 82 41
-        // reads as one U+FFFD of length 2, then "A".
-        if (at + used >= utf8.size() ||
-            !IsContinuation(static_cast<unsigned char>(utf8[at + used]))) {
-            valid = false;
-            break;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[at + used]) & 0x3F);
+        // reads as one U+FFFD of length 2, then "A". ED A0 41 already stops at A0 and reads as
+        // two U+FFFD of length 1, then "A".
+        if (at + used >= utf8.size())
+            return {kReplacement, used};
+        const auto byte = static_cast<unsigned char>(utf8[at + used]);
+        const int low = used == 1 ? range->secondLow : 0x80;
+        const int high = used == 1 ? range->secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            return {kReplacement, used};
+        cp = (cp << 6) | (byte & 0x3F);
         ++used;
     }
-    // C0 80 decodes to 0, below its minimum of 0x80, and so ends up as two U+FFFD, the second for
-    // the leftover 80.
-    if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-        // A complete sequence with a forbidden value: only its lead byte is consumed, so each of
-        // its bytes counts as one error, as the Unicode standard recommends.
-        valid = false;
-        used = 1;
-    }
-    return {valid ? cp : kReplacement, used};
+    return {cp, used};
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -81,9 +102,11 @@
     return out;
 }
 
-// Does not check cp: a surrogate would come out as three bytes, so ToUtf8 replaces those first.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so the output stays well formed.
 // U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -103,7 +126,8 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, as a four-byte sequence gives two units and shorter ones give one.
+    // Enough for any input, as a four-byte sequence gives two units, shorter ones give one, and
+    // each U+FFFD is one unit for at least one malformed byte.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const Utf8Char c = DecodeUtf8At(utf8, i);
@@ -126,9 +150,8 @@
             AppendUtf8(out, cp);
             // Steps over the low half, which would otherwise be read again as a lone surrogate.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
         } else {
+            // AppendUtf8 turns a lone surrogate into U+FFFD.
             AppendUtf8(out, unit);
         }
     }
